When a callback answers 0, the fake format library simply ends the call. The real library then still reports a done event with false, and a stop on a progress report leaves ERROR_OPERATION_ABORTED. Tests therefore cannot check that a caller survives that last report after it cancels. Let a test switch this ending on by calling an export named FakeFmifsFinishStoppedCalls with TRUE, and off with FALSE. A 0 to any other event except done should also bring the failed done event, but keep the configured error. It stays off by default, and State::Reset does not touch it.

The loop in Play sends one scripted event after another and leaves at `if (!answer) break;` as soon as the callback answers 0. Nothing more reaches the callback after that. The call then returns FALSE, unless a done event with nonzero data was played before, and the last error is whatever `state.failureError` holds.

The real library does not end that way. The contract in win32/fmifs.h says that an answer of 0 to a progress report stops the format and that the call then reports FormatCommandDone with false. The same header lists ERROR_OPERATION_ABORTED as the error of a call stopped by the callback. So a real caller is called back once more after it has asked to stop, and this is the moment when a callback with careless cancel handling goes wrong.

A test cannot produce that ending through the script. Whatever stands after the event that is answered with 0 is skipped by the break, including a done event with data 0. The error is easier, because a test can set `failureError` to ERROR_OPERATION_ABORTED itself, but then the same error also applies to a call that fails for another reason. The missing callback is the real gap.

I do not want to make the new ending the default. Tests that stop a format today probably compare the `answers` vector or count the callback's calls, and one extra done event would change both. So the ending has to be something that a test asks for, and without that request Play must behave as it does now.

The obvious home for such a setting is a field in State next to `failureError`, but State is declared in the shared header, and this can be solved within the library itself. A build macro like the ones that choose the exports would also be possible, but it would need another build of the fake for each combination. A small exported function beside FakeFmifsState works in each build that already exists, and a test finds it by its plain name in the same way.

The price of keeping the flag outside State is that `State::Reset` does not clear it. Reset clears the script and the calls and restores `failureError`, and somebody could easily assume that it covers everything. I therefore say so in the comment on the flag and again on the export. A test that switches the ending on has to switch it off again if the library stays loaded for the next test. The flag is a plain bool, so it should be set before the call starts and not from another thread while a call runs.

The closing report has to go through the same steps as a scripted event: build the argument, call the callback with the size, and record the answer. Copying those lines would be clumsy, so I move them into a helper, SendEvent, which takes the event, the index of the call and the callback. It still writes through `state.calls[index]` after the callback returns, because a callback that makes another call can move the entries of the vector. The argument's storage is local to the helper, and it lives as long as the callback runs, which is all that is needed.

Take a script entry with progress 20, progress 100 and done 1, and a callback that answers 0 to progress and 1 to done. Under the present lines the callback runs once, `answers` is {0}, the call returns FALSE, and with the default `failureError` the last error is ERROR_GEN_FAILURE, which is 31. With the new ending switched on, the callback gets progress 20 and then done with a BYTE of 0. `answers` is {0, 1}, the call returns FALSE, and the last error is ERROR_OPERATION_ABORTED, which is 995. With the ending switched off, the result is the same as today.

Not every 0 is an abort. If the script sends FormatCommandVolumeInUse and the callback answers 0, the contract still has a done event with false follow, so the closing report is right there too. The cause, however, is the device in use and not the callback, so ERROR_OPERATION_ABORTED would be wrong. I set `aborted` only when the event answered with 0 was FormatCommandProgress. For other commands the caller keeps reading `state.failureError`, which the test can set to ERROR_SHARING_VIOLATION if it wants to.

A 0 in answer to a done event needs no closing report, because done is reported once at the end. That case leaves the loop as before and keeps the success that the event itself stated: done 1 answered with 0 still gives TRUE. The answer to the closing report is recorded but otherwise ignored, since there is nothing left to stop. If an odd script puts done 1 before a progress report that is then answered with 0, the closing report sets `succeeded` back to false, so the return value agrees with the last thing the callback was told.

The last error is still set after the callbacks have run, and this matters more now, because the closing report is one more callback that could overwrite it. The choice between ERROR_OPERATION_ABORTED and `state.failureError` is made in that one statement. `failureError` is still read at the end of the call, so a callback that changes it during the call keeps its effect wherever that error is used. The `returned` time is also taken after the closing report, so it covers the whole call.

A test should pin down the progress example with the ending both on and off, comparing `answers`, the return value and the last error. It should also answer 0 to FormatCommandVolumeInUse and expect the done event together with the configured error, and answer 0 to done and expect no second done event. One more check could call Reset between two stopped calls and confirm that the setting survives. The most useful test is against the code that uses the format library: cancel on the first progress report and see that the later done event does no harm.

@@ -1,5 +1,9 @@
 // A format library that plays a script of callback events instead of
 // formatting. Built once per set of exports, each in a directory of its own.
+//
+// A call normally just ends when the callback answers 0. A test that wants the
+// ending of the real library, with a last done event that reports the failure,
+// asks for it with FakeFmifsFinishStoppedCalls(TRUE).
 #include <sys/mman.h>
 
 #include <algorithm>
@@ -11,6 +15,11 @@
 // Shared by the exports of this library and by the test, and kept between calls until the test
 // resets it or the library is unloaded.
 fake_fmifs::State state;
+
+// Whether a call that the callback stops still reports a failed done event, as the real library
+// does. Off by default, so that a stopped call sends nothing after the answer 0. This is not part
+// of the state above: State::Reset leaves it as it is.
+bool finishStoppedCalls = false;
 
 // A page that cannot be read, for arguments that must not be dereferenced.
 void* UnreadablePage() {
@@ -38,7 +47,22 @@
     return event.command == FormatCommandDone ? static_cast<void*>(&byte) : static_cast<void*>(&dword);
 }
 
-// Sends the events of this call until the callback answers 0.
+// The last report of a stopped call: the format is done and has not succeeded.
+constexpr fake_fmifs::Event failedDone{FormatCommandDone, 0, fake_fmifs::ArgumentKind::Value};
+
+// Sends one event to the callback, records the answer in the call at the index and returns it.
+BYTE SendEvent(const fake_fmifs::Event& event, std::size_t index, FormatCallbackProcedure callback) {
+    // The argument may point at these two, which live until the callback has returned.
+    DWORD dword = 0;
+    BYTE byte = 0;
+    void* argument = ArgumentFor(event, dword, byte);
+    const BYTE answer = callback(event.command, event.command == FormatCommandDone ? 1 : 4, argument);
+    state.calls[index].answers.push_back(answer);
+    return answer;
+}
+
+// Sends the events of this call until the callback answers 0. If stopped calls are to be finished,
+// a failed done event follows that answer, unless the answer was to a done event itself.
 [[maybe_unused]] BOOL Play(fake_fmifs::Call call, FormatCallbackProcedure callback) {
     call.entered = std::chrono::steady_clock::now();
     const std::size_t index = state.calls.size();
@@ -51,19 +75,25 @@
     // sends nothing and the call fails.
     if (!state.script.empty()) events = state.script[std::min(index, state.script.size() - 1)];
     bool succeeded = false;
+    bool aborted = false;
     for (const fake_fmifs::Event& event : events) {
-        DWORD dword = 0;
-        BYTE byte = 0;
-        void* argument = ArgumentFor(event, dword, byte);
-        const BYTE answer = callback(event.command, event.command == FormatCommandDone ? 1 : 4, argument);
-        state.calls[index].answers.push_back(answer);
+        const BYTE answer = SendEvent(event, index, callback);
         if (event.command == FormatCommandDone) succeeded = event.data != 0;
-        if (!answer) break;
+        if (answer) continue;
+        if (finishStoppedCalls && event.command != FormatCommandDone) {
+            // Nothing is left to stop, so the answer to this report is only recorded.
+            SendEvent(failedDone, index, callback);
+            succeeded = false;
+            // Only a progress report can be used to abort. After a volume in use, for example, the
+            // call fails for that reason and keeps the error the test has chosen.
+            aborted = event.command == FormatCommandProgress;
+        }
+        break;
     }
     state.calls[index].returned = std::chrono::steady_clock::now();
     // Set after the callbacks have run, so that nothing they do can replace the error the caller
     // reads.
-    if (!succeeded) SetLastError(state.failureError);
+    if (!succeeded) SetLastError(aborted ? ERROR_OPERATION_ABORTED : state.failureError);
     return succeeded ? TRUE : FALSE;
 }
 
@@ -71,6 +101,14 @@
 
 // Exported with C linkage, so the test can look it up by its plain name.
 extern "C" __attribute__((visibility("default"))) fake_fmifs::State* FakeFmifsState() { return &state; }
+
+// Looked up by name as well. TRUE makes a stopped call end like one of the real library: a failed
+// done event follows the answer 0, and the last error is ERROR_OPERATION_ABORTED if that answer was
+// to a progress report. FALSE restores the default. Set it before the call; it holds until it is set
+// again or the library is unloaded, also across State::Reset.
+extern "C" __attribute__((visibility("default"))) void FakeFmifsFinishStoppedCalls(BOOL finish) {
+    finishStoppedCalls = finish != FALSE;
+}
 
 #ifdef FAKE_FMIFS_FORMAT_EX2
 ZEL_PLATFORM_API BOOL FormatEx2(LPCWSTR drive, DWORD mediaType, LPCWSTR fileSystem,
